When a settings line carries a name that is not a current setting, start-up ends with "unrecognized sorvel resource" and no clue about what the name should have been. The names are long and must match exactly, so one wrong letter, a wrong capital or a blank before the colon is hard to spot. The report should also list the current setting names closest to the refused one. If no name is reasonably close, the report should suggest nothing. Such lines must still be refused, and the existing report text must keep its wording and order.

parseResourceLine looks the name up through nPositionOf, which does an exact find in currentNames() and returns -1 on a miss. The caller then passes the fixed text "unrecognized sorvel resource" to lineReport. The report prints that message, the line itself and some source information, and then endProcess ends start-up. Nothing in it says how close the refused name was to a real one.

The cause is that the lookup gives a single yes or no. A hash map can say that a key is absent, but it cannot say which keys are similar. The comment above the split even records one awkward case: the name is not trimmed, so "sorvel.foo : 1" looks up the name with a trailing blank and is refused. The printed line looks perfectly right to the person reading it, because the only fault is a blank.

I want the parser to stay strict. Accepting a near name silently would be the wrong cure, since a guess could store a value in a setting the user never meant. eReadAsCurrentName already rewrites certain names before this lookup, but those are chosen one by one. A general guess belongs in the message only, where a person decides whether it is right.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of a word, which is the most likely slip in names this long. Keeping one row of the distance table is enough, so nEditDistance stays small.

Two kinds of difference should cost nothing. The first is case, because a wrong capital is a very different mistake from a wrong word, and several wrong capitals still point clearly at one setting. The second is blank space around the name, because someone who aligns the colons in a file may type many blanks. I therefore trim with bIsSettingsWhiteSpace and lower-case both sides before comparing. The real lookup keeps using the untouched name.

There has to be a limit, or every refused name would get a suggestion, however silly. I allow one difference for every eight characters of the trimmed name, and never more than three. Integer division makes this strict for short names: a name of fewer than eight characters is allowed none. A wrong suggestion costs the user more time than no suggestion, so I prefer to stay on the cautious side.

Take a table that holds sorvel.pelorunRedundancy and the line "sorvel.pelorunRedundency : 2.5". Today the name up to the colon has 25 characters including the blank, the find misses, and the user gets only the fixed message and the report. With the new code the trimmed name has 24 characters, so three differences are allowed. The distance to the real name is 1, and the report ends by listing sorvel.pelorunRedundancy, provided no other name is equally near.

For "sorvel.foo: 1" the name has 10 characters, so one difference is allowed. If no current name is that close, the list of nearest names is empty, the hint is an empty string, and lineReport prints no extra line. The user then sees the same report as today, apart from the source line number, which moves whenever this source grows.

Several names can be equally close, particularly where settings differ only by a number at the end. Showing just one of them would be arbitrary, so I keep every name at the smallest distance found. The hint shows at most five and then says how many more there are, which keeps the end of the report readable. Names that are farther away than the best match are dropped as soon as a better one turns up.

I walk aSorvelSettings rather than currentNames(), because an unordered_map has no useful iteration order and the suggestions would come out in an arbitrary sequence. Table order is stable, so a test can rely on it. Walking the table also means that only current names are ever suggested. Pointing someone at a withdrawn name would in many cases merely send them to the next warning.

The cost is not a concern, since the search runs once, just before the process ends. An absurdly long name could still make the distance table expensive. For that reason a candidate is skipped when the two lengths differ by more than the distance still allowed, because the edit distance can never be smaller than the difference in length. A huge refused name therefore never reaches nEditDistance.

lineReport is the right place to print the hint, because it ends the process and nothing can be printed after it. I give it one more parameter that defaults to an empty string, so its other callers need no change. The hint goes after the szSorvelVersion line and before endProcess. Anything that reads the existing report lines still finds them in the same order, and the suggestion becomes the last thing on the screen, where it is easiest to notice.

The process must still end with the same status, and that stays in the hands of endProcess. A test driver may install a pfnEndProcess hook that throws instead of exiting, and this works too: the hint is already written by then, and the strings involved clean up after themselves. The benches and the fuzz support parse the built-in lines with parseResourceLine; those lines presumably carry only current names, so they never reach the search.

A test should pin down a single wrong letter, a name differing only in case, and a name followed by several blanks, each of which must be refused with the right setting listed. It should also check that a name resembling nothing gets no suggestion, and that the message and the line still come before the hint. A tie deserves its own case, with the names expected in table order and the count of the remaining ones given when there are more than five.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkitHooks.h"
 
@@ -106,9 +108,9 @@
 // Prints the message, the current file name and line number, the line as parsed, the last raw line
 // read from a file, and the line of this source that raised it; endProcess then ends start-up, so
 // this never returns. For a fallback-table line, the raw line can come from an earlier file or be
-// empty.
+// empty. A non-empty soHint is printed last, after all the lines above.
 [[noreturn]] static void lineReport(const char* szMessage, const RWCString& soResourceLine,
-                                    int nSourceLine) {
+                                    int nSourceLine, const std::string& soHint = std::string()) {
   std::cerr << szMessage << "\n"
             << "Error in file " << soFilenameStatic << " at line " << nCurrentLineStatic
             << ".  Line:\n"
@@ -118,6 +120,7 @@
             << " sorvel resources error detected from source file " << szSourceFile << " at "
             << nSourceLine << "\n"
             << szSorvelVersion << "\n";
+  if (!soHint.empty()) std::cerr << soHint << "\n";
   endProcess();
 }
 
@@ -357,6 +360,77 @@
   return it == currentNames().end() ? -1 : it->second;
 }
 
+// How far a current name may be from an unrecognized one and still be suggested: one difference
+// for each nCharactersPerDifference characters, but never more than nMostDifferences.
+constexpr size_t nCharactersPerDifference = 8;
+constexpr size_t nMostDifferences = 3;
+// The most names one report lists; any others equally near are only counted.
+constexpr size_t nMostNamesShown = 5;
+
+std::string soLowerCase(std::string so) {
+  for (char& c : so) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return so;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t nEditDistance(const std::string& a, const std::string& b) {
+  // Only one row of the distance table is kept. aRow[j] is the distance from the part of a read so
+  // far to the first j characters of b; nDiagonal is the previous row's entry for j - 1.
+  std::vector<size_t> aRow(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) aRow[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t nDiagonal = aRow[0];
+    aRow[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t nAbove = aRow[j];
+      const size_t nReplaced = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      aRow[j] = std::min({nReplaced, nAbove + 1, aRow[j - 1] + 1});
+      nDiagonal = nAbove;
+    }
+  }
+  return aRow[b.size()];
+}
+
+// The current names nearest to an unrecognized one, all at the same distance and in table order;
+// empty when none is near enough. Case and blanks around the name do not count as differences.
+std::vector<const char*> aNearestCurrentNames(const std::string& soUnrecognized) {
+  size_t nStart = 0;
+  size_t nEnd = soUnrecognized.size();
+  while (nStart < nEnd && bIsSettingsWhiteSpace(soUnrecognized[nStart])) ++nStart;
+  while (nEnd > nStart && bIsSettingsWhiteSpace(soUnrecognized[nEnd - 1])) --nEnd;
+  const std::string soWanted = soLowerCase(soUnrecognized.substr(nStart, nEnd - nStart));
+
+  std::vector<const char*> aNearest;
+  size_t nNearest = std::min(nMostDifferences, soWanted.size() / nCharactersPerDifference);
+  for (const sorvelSettingInfo& s : aSorvelSettings) {
+    const std::string soCurrent = soLowerCase(s.szFullName);
+    // The distance is never less than the difference in length, so most names, and any overlong
+    // unrecognized one, are passed over without filling in the table.
+    const size_t nLengthDifference = std::max(soWanted.size(), soCurrent.size()) -
+                                     std::min(soWanted.size(), soCurrent.size());
+    if (nLengthDifference > nNearest) continue;
+    const size_t nDifferences = nEditDistance(soWanted, soCurrent);
+    if (nDifferences > nNearest) continue;
+    if (nDifferences < nNearest) aNearest.clear();
+    nNearest = nDifferences;
+    aNearest.push_back(s.szFullName);
+  }
+  return aNearest;
+}
+
+// The text that ends the report of an unrecognized name; empty when no current name is near it.
+std::string soNearestNamesHint(const std::string& soUnrecognized) {
+  const std::vector<const char*> aNearest = aNearestCurrentNames(soUnrecognized);
+  if (aNearest.empty()) return "";
+  std::string soHint = "Names must match exactly, including case, with no blanks around them.  ";
+  soHint += aNearest.size() == 1 ? "Nearest current name:" : "Nearest current names:";
+  const size_t nShown = std::min(aNearest.size(), nMostNamesShown);
+  for (size_t i = 0; i < nShown; ++i) soHint += std::string("\n  ") + aNearest[i];
+  if (aNearest.size() > nShown)
+    soHint += "\n  and " + std::to_string(aNearest.size() - nShown) + " more";
+  return soHint;
+}
+
 // Stores the value by the kind of the setting at nPosition; szReportedName
 // is the name the messages give.
 void storeValue(sorvelResources* pResources, int nPosition, const std::string& soReportedName,
@@ -432,6 +506,7 @@
 
   // The split is at the first colon, so values may contain further colons (for example "a:b"
   // paths). The name is not trimmed, so "sorvel.foo : 1" looks up "sorvel.foo " and is refused.
+  // Only the search for the nearest names, made for the report, leaves such blanks out.
   const size_t nColon = soLine.find(':');
   if (nColon == std::string::npos)
     lineReport("resource line doesn't have \":\" in it", soResourceLine, __LINE__);
@@ -482,7 +557,9 @@
 
   // Reached for current names and for names that eReadAsCurrentName rewrote.
   const int nPosition = nPositionOf(soName.c_str());
-  if (nPosition < 0) lineReport("unrecognized sorvel resource", soResourceLine, __LINE__);
+  if (nPosition < 0)
+    lineReport("unrecognized sorvel resource", soResourceLine, __LINE__,
+               soNearestNamesHint(soName));
   storeValue(pResources, nPosition, soName, soValue, soResourceLine);
 }
 
